A mine taken from the pool again does not get its full time on the ground. `mineAutoExplodeTimeAmount` keeps whatever the previous throw left on it, so a reused mine can start its warning as soon as it settles, with no target near. Each settled mine should wait the full configured time, and waiting should leave that setting unchanged. A nearby target must still trigger the mine at once.

`Update` uses `mineAutoExplodeTimeAmount` both as the setting and as the running countdown. In every frame with no target near and time still left on a settled, untriggered mine, it subtracts `engine::Time::deltaTime()` from the field itself. `Bullet` objects are pooled: switching one off returns it to the pool, and the same component flies again later. `MineSet` does not restore the field when the mine settles, so the next throw continues from the remainder.

With the default of 5.0, suppose a target walks up after 3 seconds on the ground. The field then holds about 2.0, and the next throw of that mine waits only about 2 seconds. If the first throw runs its countdown out, the field ends at or just below zero, for example -0.01. On the next throw the test `mineAutoExplodeTimeAmount > 0.0f` is false in the first `Update` after settling, so `Detected` starts immediately. With the countdown kept apart from the setting, both throws wait 5.0 seconds and the field still reads 5.0 afterwards.

The obvious repair is to copy the configured value aside and write it back in `OnEnable`. `Bullet_Mine` has no member for such a copy, though, and writing back a literal 5.0 would discard values authored in templates. `Component` already offers named delayed calls in game time, so `MineSet` can start one with the configured delay and `Update` can ask `IsInvoking` whether it is still pending. The call itself does nothing. That keeps the trigger in one place, where `isTargetDetected` is set and the warning starts, whereas a callback that triggered the mine would need the same guards a second time.

A target can trigger the mine while the delayed call is still pending, and the mine may be thrown again before that call is due. `MineSet` therefore cancels the old call by name first, which matters if the new throw has a shorter time. Cancelling by name leaves the component's other delayed calls alone. A configured time of zero or less starts no call, so the first `Update` after settling still triggers, as it does now. Delayed calls run after `Update` within a frame, so a countdown that ends in one frame triggers in the next frame's `Update`, much as the subtraction behaves today. The end may still shift by about a frame, because the delay is no longer summed from frame times. One difference is visible from outside: the field stops counting down, and changing it after the mine has settled affects only later throws. The direct include of `Time.h` also loses its purpose here.

A test should let one mine run out its countdown, take the same object from the pool again, settle it with no target near and check that `isTargetDetected` stays false until the full time has passed. It should also check that `mineAutoExplodeTimeAmount` is unchanged after the first throw. A second case should trigger the first throw early with a target and expect a full wait on the next one. A third should confirm that a target within `radius` still triggers the mine while the countdown is running.

@@ -8,7 +8,6 @@
 #include "game/skills/Bullet_Mine.h"
 
 #include "engine/assets/ComponentRegistry.h"
-#include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/skills/AreaQuery.h"
@@ -61,25 +60,32 @@
   if (IsInLayerMask(obj, mineSetLayermask) && !unit) MineSet();
 }
 
+namespace {
+// Name of the delayed call that stays pending while a set mine's countdown runs.
+constexpr const char* kCountdown = "MineCountdown";
+}  // namespace
+
 void Bullet_Mine::MineSet() {
   SetVelocity({0.0f, 0.0f});
   // With gravity at 0 and the velocity cleared, the mine stays where it touched down.
   if (engine::Rigidbody2D* body = rb.Get()) body->SetGravityScale(0.0f);
   isMineSet = true;
+  // The countdown starts over with each throw and leaves mineAutoExplodeTimeAmount as configured,
+  // because a pooled mine is thrown again with the same fields. The call does nothing itself:
+  // Update only asks whether it is still pending. One left from an earlier throw that a target
+  // cut short is dropped first.
+  CancelInvoke(kCountdown);
+  if (mineAutoExplodeTimeAmount > 0.0f) Invoke(kCountdown, mineAutoExplodeTimeAmount, [] {});
   if (engine::GameObject* g = mineSprite.Get()) g->SetActive(false);
   if (engine::GameObject* g = mineOnGround.Get()) g->SetActive(true);
 }
 
 void Bullet_Mine::Update() {
   if (!isMineSet || isTargetDetected || isHitted) return;
-  // A nearby target triggers the mine at once, whatever is left on the countdown. The countdown
-  // runs only in frames with no target near; with 0.01 s left and a 0.02 s frame it drops to
-  // -0.01, and the next Update triggers.
+  // A nearby target triggers the mine at once, whatever is left on the countdown. Delayed calls
+  // run after Update, so a countdown that ends in one frame triggers in the next frame's Update.
   bool targetNear = area::CountColliders(scene(), transform().position(), radius, mineDetectLayermask) > 0;
-  if (!targetNear && mineAutoExplodeTimeAmount > 0.0f) {
-    mineAutoExplodeTimeAmount -= engine::Time::deltaTime();
-    return;
-  }
+  if (!targetNear && IsInvoking(kCountdown)) return;
   // Keeps later frames from starting a second warning.
   isTargetDetected = true;
   StartCoroutine(Detected());
